The profile fuzzer gives each accepted mode another refresh rate but ignores what the device does with it. A rate that is wrongly refused, stored twice or lost goes unnoticed unless something crashes. When an accepted mode does break a rule, the run just traps, with no hint of which mode or which rule was at fault.

Please have the harness treat a mishandled refresh rate as a fault too. A fault in a mode should name the mode and the broken rule on stderr, and a fatal error should show how many modes had been taken up.

The loop over the catalogue does three things with each mode: it reads the mode back, tests its fields, and calls `AddRefreshRate` with the rate `1 + int32_t(i)`. The first two can end in `__builtin_trap()`. The third is a bare call whose `bool` result is dropped, so only a crash, a sanitizer report or an exception inside it can be noticed.

That is a weak use of an accepted catalogue. `CRenderDevice.h` says exactly when `AddRefreshRate` returns false: there is no such entry, the rate is known already, or the entry is full. Here the entry does exist, because it has just been read back from the same device. The harness therefore holds everything it needs to predict the answer: the old `refreshCount`, the old `refreshRates` and the new rate.

The second problem is how a finding looks. The field test joins device type, width, height, format and refresh count in one condition and then traps without a word. Someone replaying the input has to open a debugger to learn which of these was wrong and at which index. The handler for `CFatalException` is better, since it prints the message and the call stack. However, it does not tell a failure during start-up from one that comes after some modes have been used.

I treat the two as one piece of work. Checking the addition brings in several new ways to fail, and if each of them were another silent trap, the harness would become harder to use as it became stricter. So a check yields either null or a short text naming the broken rule, and a single `Fault` function prints that text with the mode's index and main fields before it traps. The trap itself stays, because it is what makes the fuzzer keep the input.

The existing field rules move into `BrokenRule` with the same comparisons: hardware or reference device type, non-zero width and height, a known colour depth, and a refresh count from 0 to `kMaxRefreshRates`. Nothing is loosened. They have to run before the addition is checked, because `HasRate` uses `refreshCount` as the length of its search in `refreshRates`, and an unchecked count could send that search outside the array.

`BrokenAddition` works out the expected answer first: true only when there is room and the rate is not yet present. It then compares that with the result, looks the mode up again with `FindDisplayModeProfile`, and checks that the count has grown by one or stayed as it was. The old rates must still be there, and so must the new one if it was accepted. Finally it offers the same rate again, which must be refused whatever happened the first time, since by then the rate is known or the entry is full.

I deliberately do not require the new rate to be the last element. The header promises nothing about the order of `refreshRates`, and keeping them sorted would be a legitimate implementation, so the check asks only for membership. I also look the entry up again after the addition instead of holding a pointer from before it. The catalogue is a `std::set`, whose elements are const, so an implementation may well replace the entry to change it.

A stricter alternative would be to write the catalogue out and read it back through a second device. That would say more about the file format, but it depends on when `ProfileSystem` writes and on what `WriteSystemProfile` does with the path, which would still have to be checked. The refresh-rate contract is stated in the header and needs no such assumption, so it is the safer thing to enforce.

Take an accepted mode at index 0 with two rates, 60 and 75. The harness offers rate 1. Today the result is discarded, so a device that returned false, or that returned true and overwrote 60, would pass. With the new checks the call must return true, the count must become 3, and 60, 75 and 1 must all be found. The second offer of 1 must then return false. If the same mode sat at index 59, the offered rate would be 60, which is already known, so the first offer must be refused and the count must stay 2.

For the reporting side, take a mode at index 0 whose format is 64. `ColourDepth` returns -1 for it, so today the process traps and prints nothing from this check. With the change it still traps, but stderr first shows "mode 0: unknown format", followed by a line with the type, the size, the format value 64 and the refresh count. A full mode with 100 rates is the other boundary: a rate it does not hold must be refused, and the count must stay 100.

One detail follows from printing the mode. `profile` is declared without an initializer, and if `GetDisplayModeProfile` fails it may never be written, so the report would read indeterminate values. I value-initialize it. This does not hide a call that reports success without filling the structure, because the width and height would then be zero and the field rules would reject the mode.

For fatal errors I keep the existing message and call stack and add a line with the number of modes taken up. The counter lives outside the `try` so that the handler can read it, and it is incremented on entry to each loop pass. Zero therefore means that no mode had been started. A non-zero number counts the mode in use, although a raise from the device's destructor would show the full count as well. The seeds should run through without any of the new texts, and a temporary fault in `AddRefreshRate`, such as always returning true, should produce one of them.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the render device as its system profile file, as a start-up reads it,
 // and uses the catalogue it accepts: every mode read back and given another refresh rate. Any
 // crash, sanitizer report, hang or oversized allocation is a fault, and so is an accepted mode
-// that no device could have written.
+// that no device could have written, or one that does not take the refresh rate as
+// CRenderDevice.h promises. For these two, stderr names the mode and the rule it broke.
 //
 // The device is the common part alone (the catalogue and its file) with nothing behind it: its
 // hardware ID is the one the seeds were written with, and a rebuilt catalogue is empty. The few
 // services of the OS layer it reaches are defined here on the file system alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +72,47 @@
   nox::IMeshManager* CreateMeshManager() override { return nullptr; }
 };
 
+// Names the mode and the rule it broke, then stops the run so that the input is kept.
+[[noreturn]] void Fault(uint32_t iMode, const nox::SDisplayModeProfile& profile, const char* sRule) {
+  std::fprintf(stderr, "mode %u: %s\n", iMode, sRule);
+  std::fprintf(stderr, "  type %d, %u x %u, format %d, %d refresh rates\n", profile.deviceType, profile.width,
+               profile.height, profile.format, profile.refreshCount);
+  __builtin_trap();
+}
+
+// The rule that an accepted mode breaks, or null when a device could have written it.
+const char* BrokenRule(const nox::SDisplayModeProfile& profile) {
+  if (profile.deviceType != nox::kHardwareDevice && profile.deviceType != nox::kReferenceDevice)
+    return "unknown device type";
+  if (profile.width == 0 || profile.height == 0) return "no width or no height";
+  if (nox::ColourDepth(profile.format) < 0) return "unknown format";
+  if (profile.refreshCount < 0 || profile.refreshCount > nox::kMaxRefreshRates) return "refresh count out of range";
+  return nullptr;
+}
+
+// The refresh count must be in range.
+bool HasRate(const nox::SDisplayModeProfile& profile, int32_t iRate) {
+  const int32_t* pEnd = profile.refreshRates + profile.refreshCount;
+  return std::find(profile.refreshRates, pEnd, iRate) != pEnd;
+}
+
+// Gives a mode of the catalogue one more refresh rate. The rule broken on the way, or null.
+// The order of the rates is the device's own business.
+const char* BrokenAddition(nox::CRenderDevice& device, const nox::SDisplayModeProfile& before, int32_t iRate) {
+  const bool bNew = before.refreshCount < nox::kMaxRefreshRates && !HasRate(before, iRate);
+  if (device.AddRefreshRate(&before, iRate) != bNew)
+    return bNew ? "new refresh rate refused" : "known refresh rate added, or mode overfilled";
+  const nox::SDisplayModeProfile* pAfter = device.FindDisplayModeProfile(&before);
+  if (pAfter == nullptr) return "not found by its own keys";
+  if (pAfter->refreshCount != before.refreshCount + (bNew ? 1 : 0)) return "wrong refresh count after the addition";
+  for (int32_t i = 0; i < before.refreshCount; ++i)
+    if (!HasRate(*pAfter, before.refreshRates[i])) return "earlier refresh rate lost";
+  if (bNew && !HasRate(*pAfter, iRate)) return "added refresh rate missing";
+  // By now the rate is known or the mode is full.
+  if (device.AddRefreshRate(&before, iRate)) return "refresh rate accepted a second time";
+  return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +127,7 @@
     return true;
   }();
   (void)s_bMade;
+  uint32_t iTakenUp = 0;  // modes used so far, the current one included
   {
     std::ofstream file(s_Folder / "System Profile.qmr", std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
@@ -92,17 +136,16 @@
     CCatalogueOnly device(s_Folder.string());
     device.ProfileSystem();
     for (uint32_t i = 0; i < device.GetNumDisplayModes(); ++i) {
-      nox::SDisplayModeProfile profile;
-      if (device.GetDisplayModeProfile(i, &profile) != 0) __builtin_trap();
-      const bool bKnownType = profile.deviceType == nox::kHardwareDevice || profile.deviceType == nox::kReferenceDevice;
-      if (!bKnownType || profile.width == 0 || profile.height == 0 || nox::ColourDepth(profile.format) < 0 ||
-          profile.refreshCount < 0 || profile.refreshCount > nox::kMaxRefreshRates)
-        __builtin_trap();
-      device.AddRefreshRate(&profile, 1 + int32_t(i));
+      ++iTakenUp;
+      nox::SDisplayModeProfile profile = {};
+      if (device.GetDisplayModeProfile(i, &profile) != 0) Fault(i, profile, "not read back");
+      if (const char* sRule = BrokenRule(profile)) Fault(i, profile, sRule);
+      if (const char* sRule = BrokenAddition(device, profile, 1 + int32_t(i))) Fault(i, profile, sRule);
     }
   } catch (const nox::CFatalException& e) {
     // Fatal errors are for misuse of the device, never for the contents of its file.
     std::fprintf(stderr, "fatal: %s\n%s\n", e.GetMessage().c_str(), e.GetCallStack().c_str());
+    std::fprintf(stderr, "modes taken up: %u\n", iTakenUp);
     __builtin_trap();
   }
   return 0;
